The score tests leave several rules of the score unchecked. They do not cover the score back at the start height, a stored best that rises as the climber gets higher, a scene loaded anew in the same launch, or how a score is written as text. The check that the shown score holds still between physics steps moves the climber once, stops at the next step, and passes even if it never meets a frame without a step. Its comment also miscounts those frames. Please cover these cases and make that check unable to pass without testing anything.

The tests already pin the main rule: at 3.25 above the start height `YuksekSkor::skor` is 3.25, and at 2 below it the score is 2 while `YuksekSkor::yuksekSkor` stays at 3.25. What they miss are the neighbouring cases, where a plausible mistake would go unnoticed. I want to add those cases in the same style and repair the one check that can pass without comparing anything.

The weakest check is the one on physics steps. It moves the climber up by 1 once, remembers `guncelSkor`, and loops for at most 10 frames while `physicsSteps()` has not changed. The comparison only happens if the frame just run had no step. If the first frame after the move runs a step, the condition is false, the loop ends, and the test passes having compared nothing.

With its present values it probably compares exactly one frame. A physics step is 0.02 s and a frame is 1/120 s, so the three opening frames add up to 0.025 s, which is one step with 0.005 s left over. The fourth frame brings that to about 0.0133 s and runs no step. The fifth reaches about 0.0217 s, runs a step, and ends the loop. The comment says that two of every five frames run no step, but that is the wrong way round: 50 steps spread over 120 frames leave 70 frames without one, which is 7 in 12.

I therefore run a fixed 12 frames, which is 0.1 s or about five steps. Before each frame I move the climber by 0.1 and take the step count and the shown score afresh. Moving it before each frame matters, because once a step has brought the shown score up to date, a climber that hardly moves would hide a score that is updated too early. Frames without a step are counted, and the count must be above zero. I do not require an exact 7, because the phase after the opening frames and the rounding of the step length can shift it by one.

I considered also demanding that `guncelSkor` rises at a step. That depends on when in a frame the manager reads the score and perhaps on the state of the run, which I would have to check first. The test's name promises that the score changes only at steps, so I keep to that promise and make sure it is really exercised.

For the start height I extend the first test. After the climber has been at 3.25 and at -2, it goes back to 0; the score must be 0 and the best must still be 3.25. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the zero, because `EXPECT_FLOAT_EQ` allows almost no error around zero and a tiny leftover from the float arithmetic should not fail the test.

The stored best is tested today against values that the test writes into the store itself, such as the 1.0 that is replaced by the launch's best of 3. Nothing there follows a series of climbs, each higher than the last. A new case climbs to 2, 3 and 5 and expects the store to hold each height in turn. It runs one more frame after each move, so it does not depend on whether a new best reaches the store in the very frame that sets it. A best stored only once per launch would pass at 2 and fail at 3.

Loading the scene again within a launch differs from a fresh launch, because the store carries on while the scene's objects are built anew. The fixture needs a way to do this. `Engine::loadSceneNow` is meant for start-up and tests, and `Scene::buildIndex` names the scene that is running, so no scene number has to be written down. The new scene also needs what `SetUp` does: one frame, time scale 0, and the start height read from the new `YuksekSkor`. I move that work into `settle()` and call it from both places. The alternative of calling the manager's own restart operation would bring in its other duties, such as adverts, which have no place in a score test.

In that case the climber reaches 6, the scene is loaded again, and the climber goes to 2. The score must be 2, which shows that it is measured from the new scene's start height, and the store must still hold 6. I assert nothing about `yuksekSkor` directly here, since the player's record is what must survive.

Finally, `OyunYoneticisi::formatScore` promises at least one digit before the point and exactly two after it, rounded. I check 0 as "0.00", 0.5 as "0.50", 3.25 as "3.25", 7.126 as "7.13", 9.999 as "10.00" and 123.5 as "123.50". I leave out exact ties such as 0.125, because the stated format does not say which way they round. I call the function directly and do not read the label, since the label's full text may hold more than the number. The first comment of the tests now mentions the text as well.

@@ -1,4 +1,4 @@
-// The score of a run and the stored best score.
+// The score of a run, its text and the stored best score.
 #include <gtest/gtest.h>
 
 #include "gameflow/OyunYoneticisi.h"
@@ -18,7 +18,14 @@
 struct ScoreFixture : ::testing::Test {
     GameRun run;
     float startY = 0.0f;
-    void SetUp() override {
+    void SetUp() override { settle(); }
+    // Loads the running scene anew in the same launch.
+    void restart() {
+        ASSERT_TRUE(run.engine().loadSceneNow(run.scene().buildIndex()));
+        settle();
+    }
+    // Runs a scene's first frame, then stops physics and notes the start height.
+    void settle() {
         run.frames(1);
         run.engine().setTimeScale(0.0f);
         startY = run.object("Skor")->get<YuksekSkor>()->baslangicPosition.y;
@@ -36,6 +43,9 @@
     climberAt(-2.0f);
     EXPECT_FLOAT_EQ(YuksekSkor::skor, 2.0f);
     EXPECT_FLOAT_EQ(YuksekSkor::yuksekSkor, 3.25f);
+    climberAt(0.0f);
+    EXPECT_NEAR(YuksekSkor::skor, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(YuksekSkor::yuksekSkor, 3.25f);
 }
 
 TEST_F(ScoreFixture, TheStoredBestNeverDecreases) {
@@ -47,12 +57,28 @@
     EXPECT_FLOAT_EQ(run.store().getFloat("yuksekSkor"), 3.0f);  // the launch's best
 }
 
+TEST_F(ScoreFixture, TheStoredBestFollowsEachHigherClimb) {
+    for (float height : {2.0f, 3.0f, 5.0f}) {
+        climberAt(height);
+        run.frames(1);
+        EXPECT_FLOAT_EQ(run.store().getFloat("yuksekSkor"), height);
+    }
+}
+
 TEST_F(ScoreFixture, DeleteAllLosesTheStoredBestOnlyUntilTheNextFrameOfTheSameLaunch) {
     climberAt(4.0f);
     run.store().deleteAll();
     EXPECT_EQ(run.store().getFloat("yuksekSkor"), 0.0f);
     run.frames(1);
     EXPECT_FLOAT_EQ(run.store().getFloat("yuksekSkor"), 4.0f);
+}
+
+TEST_F(ScoreFixture, ASceneLoadedAnewScoresFromItsOwnStartAndKeepsTheStoredBest) {
+    climberAt(6.0f);
+    restart();
+    climberAt(2.0f);
+    EXPECT_FLOAT_EQ(YuksekSkor::skor, 2.0f);
+    EXPECT_FLOAT_EQ(run.store().getFloat("yuksekSkor"), 6.0f);
 }
 
 TEST(Score, AFreshLaunchStartsItsBestAtZero) {
@@ -72,20 +98,33 @@
 }
 
 TEST(Score, TheShownScoreChangesOnlyAtTheManagersPhysicsSteps) {
-    // 120 frames a second: two of every five frames run no physics step.
+    // 120 frames a second, 50 physics steps: 7 of every 12 frames run no physics step.
     GameRun run({.frameTime = 1.0 / 120.0});
     run.frames(3);
     auto* manager = run.object("OyunYoneticisi")->get<OyunYoneticisi>();
-    const long long steps = run.engine().physicsSteps();
     SceneObject& c = *run.object("Karakter");
-    c.setPosition(c.position() + Vec3{0.0f, 1.0f, 0.0f});
-    const float shown = manager->guncelSkor;
-    for (int i = 0; i < 10 && run.engine().physicsSteps() == steps; ++i) {
+    int framesWithoutStep = 0;
+    for (int i = 0; i < 12; ++i) {
+        // Moved before every frame, so that a score shown too early differs.
+        c.setPosition(c.position() + Vec3{0.0f, 0.1f, 0.0f});
+        const long long steps = run.engine().physicsSteps();
+        const float shown = manager->guncelSkor;
         run.frames(1);
         if (run.engine().physicsSteps() == steps) {
+            ++framesWithoutStep;
             EXPECT_EQ(manager->guncelSkor, shown);
         }
     }
+    EXPECT_GT(framesWithoutStep, 0);
+}
+
+TEST(Score, TheTextHasADigitBeforeThePointAndTwoRoundedOnesAfter) {
+    EXPECT_EQ(OyunYoneticisi::formatScore(0.0f), "0.00");
+    EXPECT_EQ(OyunYoneticisi::formatScore(0.5f), "0.50");
+    EXPECT_EQ(OyunYoneticisi::formatScore(3.25f), "3.25");
+    EXPECT_EQ(OyunYoneticisi::formatScore(7.126f), "7.13");
+    EXPECT_EQ(OyunYoneticisi::formatScore(9.999f), "10.00");
+    EXPECT_EQ(OyunYoneticisi::formatScore(123.5f), "123.50");
 }
 
 }  // namespace
